In the desktop password store for Linux, reading, keeping and forgetting a password share an awkward way of handling keychain jobs. The caller passes in an owning pointer that may come back empty, and when it needs the result it keeps a second, raw pointer to the same job. Whether that raw pointer may still be used depends on a separate boolean. `Look` similarly mixes starting a thread with judging its answer, and spells out the same failure three times. Make ownership and "no answer" evident from what each step gives back. Results, errors and waiting behaviour must stay as they are.

The awkwardness centres on `Run`. It takes `std::unique_ptr<QKeychain::Job>&`, and on a timeout it releases that pointer into `leftBehind_` and returns false. The signature alone does not say that the caller's pointer can be empty afterwards. The comment on the declaration mentions that the job is left behind, but the type of the parameter suggests an ordinary object that is merely used for a while.

`Find` and `Keep` pay for this directly. Each needs members of the concrete job type, `binaryData()` in one and `setBinaryData()` in the other, while `Run` accepts only a pointer to the base class. So each creates the job with `new`, holds it in a raw pointer named `reading` or `writing`, and wraps the same object in a `unique_ptr` named `job`. After `Run`, the raw pointer is dependable only if the boolean was true, because an abandoned job has `setAutoDelete(true)` and disposes of itself.

The present code does respect that rule. `Find` tests `!Run(job, account)` before it touches `reading->error()`, and `Keep` throws before it reaches `writing->error()`. This is therefore not a crash to repair. The trouble is that the rule lives in the order of the statements, and anyone who adds a statement between the call and the check has to know it.

The natural cure is to let the result be the job itself. `Run` takes the `unique_ptr` by value and returns it when the job has come to its end, or null when it has not. The caller then has one pointer with one meaning: if it is not null, the job is finished and belongs to the caller. A null pointer replaces the boolean, and no second name for an abandoned job survives in the caller.

To give back a `ReadPasswordJob` as such, `Run` has to know the concrete type, so it becomes a member template. The alternative is to return a `unique_ptr` to the base class and cast it in `Find`, which would bring back the same doubling of pointers in another form. A template is cheap here, since the class sits in an unnamed namespace and is used by this translation unit alone.

I do not want the whole body in the template, though. Configuring the job, connecting to `finished`, starting it and waiting need nothing beyond `QKeychain::Job`. That part goes into an ordinary member, `EndsInTime`, which borrows the job by reference and answers with a boolean. The template keeps only the ownership decision: hand the job back, or release it into `leftBehind_` and have it delete itself.

This separation touches one detail of the signal connection. The lambda captures the local `isDone` by reference, and at present the connection is cut only when the wait fails. In `EndsInTime` the job outlives the function in both outcomes, so I disconnect in both. For a finished job this has no effect that a caller could notice, because the flag has already been set and the connection has done its work. For an abandoned job it is as necessary as it is today.

`Look` has a related problem, with a thread in place of a job. It declares a local `Answer`, starts a thread that shares it, catches `std::system_error`, waits, and finally interprets the result. `NoAnswer()` is returned from three places: when a job was left behind, when the thread cannot be started, and when the wait fails. Starting the thread uses no member of the object at all, so it can be a free function, `StartAsking`, which returns the shared answer, or null when there is no thread.

With that, `Look` has a single condition for the missing answer. It calls `StartAsking` only if `leftBehind_` is null, so a store that is stuck behind an earlier job still costs no new thread. The null test comes before `WaitUntil` in the same condition, and short-circuit evaluation keeps the lambda from dereferencing an empty `answer`. `Answer` moves to namespace scope because both functions need its type.

The sharing itself must not change. The thread holds its own copy of the `shared_ptr`, so it can finish writing after `Look` has given up. It still sets `isThere` last, after `condition` and `bus`, and `Look` reads those two only once the atomic flag is true. `sessionbus::Address()` is still evaluated in the lambda's capture on the calling thread, inside the same `try` block.

Take a call to `Keep` whose write does not finish in time. Today `Run` returns false, `job` is empty, `writing` still points at the abandoned job, `isDone` is false, and `Keep` throws a `RunTimeError` with `error::kTimeOut`. With the new lines `Run` returns null, `writing` is null, and the same error is thrown with the same text. `Wipe(bytes)` stays after that check, because the abandoned job probably shares those bytes and still has to write them.

Take `Find` for an account whose read ends with `QKeychain::NoError`. Today `Run` returns true and the value is read through the raw pointer, while `job` owns the object until the function returns. Afterwards `reading` is itself the owner, and `binaryData()` is called on the same live object. If the read ends with any other error, both versions return `std::nullopt`; if it does not end in time, the null test comes first and the result is also `std::nullopt`.

`Forget` shows how little a caller needs once ownership is in the signature: it passes a new `DeletePasswordJob` to `Run` and discards the result. A finished job is destroyed at the end of that statement, and an unfinished one has already been released into `leftBehind_`, which only watches it, and deletes itself. The explicit cast to void stays, since `Run` is still `[[nodiscard]]` and ignoring a failure to delete is intended.

Existing tests already keep, find, replace and forget passwords on Linux, and they should pass untouched, because no public signature changes. If I were to pin down one more thing, it would be a store that stops answering in the middle of a write: `Keep` throws with `error::kTimeOut`, and while the abandoned job exists, `Look` reports a store that is not ready. That needs a controllable service on a test bus, so whether the present fixture allows it still has to be checked.

@@ -33,6 +33,31 @@
   WipeBytes(const_cast<char*>(bytes.constData()), std::size_t(bytes.size()));
 }
 
+/// What a thread finds out about the store. Both sides share it: the one who waits can be gone first.
+struct Answer {
+  SecretStore::Condition condition;
+  std::unique_ptr<GlibSessionBus> bus;
+  std::atomic<bool> isThere = false;
+};
+
+/// Has a thread fill in the answer; `isThere` comes last. Null when no thread can be started.
+std::shared_ptr<Answer> StartAsking() {
+  auto answer = std::make_shared<Answer>();
+  try {
+    // Connecting to a bus blocks as long as that does not answer. The thread is left behind then.
+    std::thread([answer, address = sessionbus::Address()] {
+      answer->condition = AskStoreCondition(address);
+      if (answer->condition.isReady) {
+        answer->bus = std::make_unique<GlibSessionBus>();
+      }
+      answer->isThere = true;
+    }).detach();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  return answer;
+}
+
 class SystemSecretStore final : public SecretStore {
  public:
   explicit SystemSecretStore(std::function<bool()> isCancelled) : isCancelled_(std::move(isCancelled)) {}
@@ -45,8 +70,12 @@
  private:
   /// Lets events run until `isDone`. False when it has taken too long, or was cancelled.
   [[nodiscard]] bool WaitUntil(const std::function<bool()>& isDone) const;
-  /// False when the job did not come to its end in time; it is left behind then, and ends by itself.
-  [[nodiscard]] bool Run(std::unique_ptr<QKeychain::Job>& job, const QString& account);
+  /// Starts the job and waits for its end. False when that did not come in time.
+  [[nodiscard]] bool EndsInTime(QKeychain::Job& job, const QString& account) const;
+  /// Gives the job back when it has come to its end. Null when it has not in time; it is left behind then,
+  /// and ends by itself.
+  template <typename AnyJob>
+  [[nodiscard]] std::unique_ptr<AnyJob> Run(std::unique_ptr<AnyJob> job, const QString& account);
 
   const std::function<bool()> isCancelled_;
   /// The library runs one job after the other: behind this one none comes to its turn.
@@ -70,28 +99,8 @@
 }
 
 SecretStore::Condition SystemSecretStore::Look() {
-  struct Answer {
-    Condition condition;
-    std::unique_ptr<GlibSessionBus> bus;
-    std::atomic<bool> isThere = false;
-  };
-  if (leftBehind_ != nullptr) {
-    return NoAnswer();
-  }
-  const auto answer = std::make_shared<Answer>();
-  try {
-    // Connecting to a bus blocks as long as that does not answer. The thread is left behind then.
-    std::thread([answer, address = sessionbus::Address()] {
-      answer->condition = AskStoreCondition(address);
-      if (answer->condition.isReady) {
-        answer->bus = std::make_unique<GlibSessionBus>();
-      }
-      answer->isThere = true;
-    }).detach();
-  } catch (const std::system_error&) {
-    return NoAnswer();
-  }
-  if (!WaitUntil([&answer] { return answer->isThere.load(); })) {
+  const std::shared_ptr<Answer> answer = leftBehind_ == nullptr ? StartAsking() : nullptr;
+  if (answer == nullptr || !WaitUntil([&answer] { return answer->isThere.load(); })) {
     return NoAnswer();
   }
   if (answer->bus) {
@@ -100,21 +109,28 @@
   return answer->condition;
 }
 
-bool SystemSecretStore::Run(std::unique_ptr<QKeychain::Job>& job, const QString& account) {
-  job->setAutoDelete(false);
-  job->setInsecureFallback(false);
-  job->setKey(account);
+bool SystemSecretStore::EndsInTime(QKeychain::Job& job, const QString& account) const {
+  job.setAutoDelete(false);
+  job.setInsecureFallback(false);
+  job.setKey(account);
   bool isDone = false;
   const QMetaObject::Connection connection =
-      QObject::connect(job.get(), &QKeychain::Job::finished, job.get(), [&isDone] { isDone = true; });
-  job->start();
-  if (WaitUntil([&isDone] { return isDone; })) {
-    return true;
+      QObject::connect(&job, &QKeychain::Job::finished, &job, [&isDone] { isDone = true; });
+  job.start();
+  const bool inTime = WaitUntil([&isDone] { return isDone; });
+  // The job outlives `isDone` either way.
+  QObject::disconnect(connection);
+  return inTime;
+}
+
+template <typename AnyJob>
+std::unique_ptr<AnyJob> SystemSecretStore::Run(std::unique_ptr<AnyJob> job, const QString& account) {
+  if (EndsInTime(*job, account)) {
+    return job;
   }
-  QObject::disconnect(connection);
   leftBehind_ = job.release();
   leftBehind_->setAutoDelete(true);
-  return false;
+  return nullptr;
 }
 
 std::optional<Secret> SystemSecretStore::Find(const QString& account) {
@@ -122,9 +138,8 @@
   if (!Look().isReady) {
     return std::nullopt;
   }
-  auto* const reading = new QKeychain::ReadPasswordJob(kService);
-  std::unique_ptr<QKeychain::Job> job(reading);
-  if (!Run(job, account) || reading->error() != QKeychain::NoError) {
+  const auto reading = Run(std::make_unique<QKeychain::ReadPasswordJob>(kService), account);
+  if (reading == nullptr || reading->error() != QKeychain::NoError) {
     return std::nullopt;
   }
   const QByteArray bytes = reading->binaryData();
@@ -138,12 +153,11 @@
   if (!condition.isReady) {
     throw RunTimeError(error::kDeviceNotReady, condition.whyNot);
   }
-  auto* const writing = new QKeychain::WritePasswordJob(kService);
-  std::unique_ptr<QKeychain::Job> job(writing);
+  auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
   const QByteArray bytes = secret.Bytes().toByteArray();
-  writing->setBinaryData(bytes);
-  const bool isDone = Run(job, account);
-  if (!isDone) {
+  job->setBinaryData(bytes);
+  const auto writing = Run(std::move(job), account);
+  if (writing == nullptr) {
     throw RunTimeError(error::kTimeOut, NoAnswer().whyNot);
   }
   Wipe(bytes);
@@ -156,8 +170,7 @@
 
 void SystemSecretStore::Forget(const QString& account) {
   if (Look().isReady) {
-    std::unique_ptr<QKeychain::Job> job = std::make_unique<QKeychain::DeletePasswordJob>(kService);
-    static_cast<void>(Run(job, account));
+    static_cast<void>(Run(std::make_unique<QKeychain::DeletePasswordJob>(kService), account));
   }
 }
 
